The accelerator parser accepts the logo key as "Super", "Cmd", "Command" and "Meta", but its tests only ever write "Super". A parser that lost one of the other spellings, or took "Cmd" for Ctrl, would still pass. The rule against repeating a modifier is likewise checked for Ctrl alone. Please extend the parser tests to cover the other logo key spellings, a text that uses all four modifiers, and repeats of Alt, Shift and the logo key, including repeats that mix two spellings of Ctrl or of the logo key. Parser behaviour must not change.

The table of valid texts has a row for "Super+Z" with SUPER, and its group for case and aliases has "Control+Return" for Ctrl. Nothing in that group covers the logo key. The header says that "Super" is also written "Cmd", "Command" and "Meta", so three documented spellings have no expectation behind them. An application can register any of these texts, and a spelling that stopped working would go unnoticed here.

"Cmd" is the spelling that is easiest to get wrong, because it is also the start of "CmdOrCtrl", and the two mean different keys on this platform. "CmdOrCtrl" gives CTRL, while "Cmd" gives SUPER. Today a parser that mapped "Cmd" to CTRL would satisfy the rows around "Control+Return". With a row for "Cmd+Shift+A", the expected modifiers are SUPER | SHIFT, which is 8 | 4 = 12, whereas the wrong mapping would give CTRL | SHIFT, which is 5, and the comparison would fail.

I also want one text that holds both names. "CmdOrCtrl+Cmd+K" must parse to CTRL | SUPER, which is 9, because the two names stand for different modifiers. A parser that treated them as one modifier would reject this text as a repeat, so the row guards against the opposite mistake too. A row with all four modifiers then shows that their bits accumulate into one set. "meta+l" covers the fourth spelling in lower case, since names compare without regard to case.

The malformed table checks repeats with "Ctrl+Ctrl+A" and "CmdOrCtrl+Ctrl+A", and both of these repeat Ctrl. I add the same plain repeat for Alt and for Super. For Shift I use "Shift+Alt+Shift+A", where another modifier stands between the two. A check that compared a part only with the part directly before it would reject "Alt+Alt+A" but accept the Shift text. All three rows expect the wording that the Ctrl rows already use, with the repeated name in quotes.

Mixed spellings are better served by a loop than by more rows. Ctrl has three spellings and the logo key has four, so trying each ordered pair takes 9 + 16 = 25 texts. As table rows they would bury the other cases, and a spelling added later would need a row for each of its partners. A separate test with one list of spellings per modifier keeps this short. It first checks that each spelling followed by "+A" gives exactly the group's modifier and Key::A, and then that each pair is refused.

In that loop I check only that the message ends with " repeats a modifier". The row for "CmdOrCtrl+Ctrl+A" already pins a full message for a mixed pair, and it quotes "Ctrl". For "Super+Meta+A" the header promises an error that quotes the accelerator, but it does not say which spelling the reason names. The parser probably quotes the part as written, but I do not want this test to decide that. Checking the ending still matters, because a bare failure check would also accept the complaint that "Meta" is not a modifier, and that would be the wrong reason.

The loop should report as much as it can in one run. If a pair parses, I record a failure with the text and continue, because calling error() on a successful Expected would trip its assertion. If a single spelling does not parse, ASSERT_TRUE ends the test and prints the parser's message, since the pairs built from that spelling would say little more.

The new test needs std::vector for the lists of spellings, so the file has to include the vector header. It also names std::uint8_t for the modifier bits, so I include cstdint directly rather than rely on the accelerator header to bring it in. The parser itself stays untouched, because these expectations follow from its documented rules and from the wording that the present rows use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace k7r::shell {
 namespace {
@@ -39,6 +41,12 @@
       // names compare without regard to case; aliases; "+" as the key
       {"cmdorctrl+shift+b", CTRL | SHIFT, Key::B},
       {"Control+Return", CTRL, Key::Enter},
+      {"Cmd+Shift+A", SUPER | SHIFT, Key::A},
+      {"Command+Tab", SUPER, Key::Tab},
+      {"meta+l", SUPER, Key::L},
+      // "CmdOrCtrl" is Ctrl and "Cmd" the logo key: two modifiers, not one repeated
+      {"CmdOrCtrl+Cmd+K", CTRL | SUPER, Key::K},
+      {"CmdOrCtrl+Alt+Shift+Super+K", CTRL | ALT | SHIFT | SUPER, Key::K},
       {"Shift+Alt+Left", ALT | SHIFT, Key::ArrowLeft},
       {"Ctrl++", CTRL, Key::Plus},
       {"+", NO_MODIFIER, Key::Plus},
@@ -70,6 +78,10 @@
       {"ArrowLeft+Alt", "it names more than one key"},
       {"Ctrl+Ctrl+A", "\"Ctrl\" repeats a modifier"},
       {"CmdOrCtrl+Ctrl+A", "\"Ctrl\" repeats a modifier"},
+      {"Alt+Alt+A", "\"Alt\" repeats a modifier"},
+      {"Super+Super+A", "\"Super\" repeats a modifier"},
+      // A repeat need not follow directly.
+      {"Shift+Alt+Shift+A", "\"Shift\" repeats a modifier"},
       {"Hyper+A", "\"Hyper\" is not a modifier"},
       {"Ctrl+Foo", "\"Foo\" is not a key"},
       {"F0", "\"F0\" is not a key"},
@@ -89,5 +101,35 @@
   }
 }
 
+// Each spelling of a modifier gives the same bit, so any two of them in one text, in either
+// order, repeat the modifier.
+TEST(ParseAccelerator, SpellingsOfOneModifierRepeatEachOther) {
+  struct Group {
+    std::uint8_t modifier;
+    std::vector<std::string> spellings;
+  };
+  const Group groups[] = {
+      {CTRL, {"CmdOrCtrl", "Ctrl", "Control"}},
+      {SUPER, {"Super", "Cmd", "Command", "Meta"}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& first : group.spellings) {
+      auto parsed = parse_accelerator(first + "+A");
+      ASSERT_TRUE(parsed) << first << ": " << parsed.error().message;
+      EXPECT_EQ(parsed.value(), (Accelerator{group.modifier, Key::A})) << first;
+      for (const auto& second : group.spellings) {
+        const std::string text = first + "+" + second + "+A";
+        auto repeated = parse_accelerator(text);
+        if (repeated) {
+          ADD_FAILURE() << '"' << text << "\" parsed";
+          continue;
+        }
+        EXPECT_TRUE(repeated.error().message.ends_with(" repeats a modifier"))
+            << repeated.error().message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k7r::shell
